Numbers pasted into the matrix edit box from Chinese documents or web pages can carry full-width digits, signs, points, slashes and spaces, or the typographic minus sign, and they stay that way. Pasting should insert the ordinary keyboard characters instead, so that such a matrix need not be retyped.

At present `insertFromMimeData` passes the clipboard text through `pasted_text` and inserts the result as it comes back. `pasted_text` looks at ASCII bytes only: it unwraps a copied message box and drops closing line breaks, so a full-width digit or a U+2212 minus sign goes into the box unchanged. Those characters look almost the same as the ones on the keyboard, but the code that reads the matrix probably accepts ASCII numbers only. The user would then face a matrix that looks right and is refused or misread.

I convert the text after `pasted_text` has done its work. Its recognition of the message box form then still sees the clipboard as it was copied, and its rule for final line breaks stays in charge. `pasted_text` itself is the wrong home for this, because it serves GBK and UTF-8 alike and deals in ASCII bytes, whereas here the text is already a `QString` and one `QChar` can be swapped for another. I also prefer a short list of characters to general compatibility normalization, which would rewrite many characters that have nothing to do with numbers.

The list holds the ten full-width digits, the full-width plus, hyphen-minus, full stop and solidus, the minus sign U+2212 and the ideographic space U+3000. A full-width comma is left alone, since it is as likely to be Chinese punctuation as a separator. Each replacement is one character for one, so rows and line breaks keep their places, and an empty result is still caught by the `isEmpty` check. The text given to the constructor does not pass through the conversion.

For example, pasting U+FF11, U+3000, U+FF12 inserts those same three characters today, and will insert "1 2". Pasting U+2212 followed by "3 4" keeps the U+2212 today, and will give "-3 4". A test should pin down both, along with a plain ASCII matrix and a Chinese word that come through untouched.

@@ -8,6 +8,25 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Numbers as the keyboard types them: documents and web pages also write them with full-width
+// characters, the minus sign U+2212 and the ideographic space. Other characters stay.
+QString with_plain_numbers(QString text) {
+    const QString typeset =
+        QStringLiteral("\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19"
+                       "\uFF0B\uFF0D\u2212\uFF0E\uFF0F\u3000");
+    const QString plain = QStringLiteral("0123456789+--./ "); // in the order of `typeset`
+    for (QChar& character : text) {
+        const auto place = typeset.indexOf(character);
+        if (place >= 0)
+            character = plain.at(place);
+    }
+    return text;
+}
+
+} // namespace
 
 EditControl::EditControl(const QString& text, QWidget* dialog)
     : QPlainTextEdit(text, dialog), block_count_(document()->blockCount()) {
@@ -54,8 +73,8 @@
     QTextCursor cursor = textCursor();
     const bool text_follows =
         !toPlainText().mid(cursor.selectionEnd()).trimmed().isEmpty(); // blanks read as nothing
-    const QString text =
-        QString::fromStdString(pasted_text(source->text().toStdString(), text_follows));
+    const QString text = with_plain_numbers(
+        QString::fromStdString(pasted_text(source->text().toStdString(), text_follows)));
     if (text.isEmpty())
         return;
     cursor.insertText(text);
